The soft-trash, orphan walk and relay folder tests hand over the drive folder only as a path. The same functions also accept a drive folder that the caller already holds open, and a mistake there would go unnoticed here. Please run the main scenarios for soft-trashing files and folders, the orphan walk and relay folder creation in both forms. Also check that work done through a held folder stays in that folder after it has been moved aside, and that the ways of asking whether an entry is an unhydrated placeholder agree. Existing expectations must stay as they are.

The header local_reconcile.h declares two forms of each operation these tests are about. soft_trash_file and soft_trash_folder take either a std::filesystem::path or a FolderHandle as the root. reconcile_local_orphans has the same pair, and create_local_folders takes either the core alone or the core and a FolderHandle. The calls I am going to change all use the first form: they pass root, or, for the relay folders, nothing but *world.core.

That leaves a gap. The path form is described as the same work with the root opened first, so it probably delegates to the handle form, and most of the logic is then exercised indirectly. But nothing in these scenarios says so. If the two forms drifted apart, or if the handle form went back to the path for one of its steps, the scenarios would still pass. The pull probably holds the drive folder open while it works, so the handle form is the one that deserves direct coverage.

The simplest way would be to copy each scenario and swap the call. I don't want that, because the scenarios are long and their comments explain details that would then have to be kept true in two copies. A loop inside each test would avoid the copies, but it would indent every body by one level and rewrite lines that do not change in meaning.

Google Test already has a tool for this. A value-parameterised fixture lets the body stay as it is, while the one call that differs goes through a helper. I add an enum RootAs with the values Path and OpenFolder, and a fixture RootWays whose helpers trash_file, trash_folder, walk and make_folders choose the overload from GetParam(). Three small classes derive from it, so that soft-trash, the orphan walk and the relay folders remain separate suites in the output.

The fixture has to be written with the global qualifier, as ::testing::TestWithParam. The file sits in velmora::core, which has a testing namespace of its own, the one SyncWorld comes from, so an unqualified testing would find the wrong one. I also give the instances readable names, Path and OpenFolder, so a failure says at once which form broke.

There is one real difference between the forms that the helpers must respect. A path can be passed before anything exists at that place, but a FolderHandle can only be obtained from a folder that exists. A new SyncWorld does not make the drive folder, and a scenario may reach its first call before anything has created it. The helper open_root therefore creates the root before opening it, and only in the OpenFolder form. The Path form still meets whatever the scenario left on disk, so the present coverage is not weakened.

Take the file scenario with the id real as an example. Today the test makes one call with the root as a path and the stored name Docs\real.txt, and then checks that the call succeeded and that the row is gone. After the change the same body runs twice. The Path instance makes exactly that call, and the OpenFolder instance opens the root and passes the handle with the same name and id. Both meet the same assertions, because those lines do not change.

If opening the root fails in the second form, the helper returns that error through VEL_TRY instead of asserting inside the fixture. The scenario then reports it through its own ok() check, in the same way as an error from the operation itself. This keeps the helpers free of test macros and leaves each failure at the line of the scenario it belongs to.

Running both forms on an undisturbed folder still cannot tell a handle from a path, since both name the same place. The property that sets a handle apart is that it keeps naming the folder that was opened, even after that folder is renamed. So I add a small group of tests that open the drive folder, rename it to Moved in the home folder, and then work through the handle.

For soft-trash, I put a file holding "mine" at Docs/real.txt, open the root, move it aside, and write a second Docs/real.txt holding "newcomer" at the old path. Trashing Docs\real.txt through the handle must leave "mine" under Moved/Trash as 20261213T131500123__Docs__real.txt, and "newcomer" must stay where it is. An implementation that rebuilt the path from the handle would move "newcomer" instead, and both content checks would fail. Then trashing the Docs folder, which is empty by now in Moved, must remove it there and leave the new Docs alone.

The orphan walk gets the same arrangement with a stray placeholder and an empty folder in both places. The ones in Moved go, and the ones at the old path stay. For the relay folders, I check that Nembra/Pictures and Nembra/Files appear below Moved and that no Nembra folder appears below the old path. I assert on Nembra and not on the whole old root, since the folder that matters here is the one the function creates.

The other point is is_unhydrated_placeholder, which decides whether an entry holds anything worth keeping. It has three overloads: by path, by open folder and name, and by open descriptor with its stat. Next to them stands holds_none_of_the_users_bytes, which in a plain folder is documented to give the same answer. I add one table of entries and ask all four about each of them: an empty marked file, a marked file given a length of 5 without data, a marked file with bytes, an unmarked file with bytes, and an unmarked empty file.

The first two must answer true and the other three false. The unmarked empty file matters because it has no data either, and only the missing mark tells that a user made it. A link to a placeholder is checked through the folder overload alone, since that is the one whose declaration says a link is never a placeholder. I make no claim about what the path overload does with a link.

For the descriptor overload I need open with O_RDONLY, so fcntl.h joins the includes, together with sys/stat.h for fstat and base/files.h for FolderHandle. The checks on the descriptor use EXPECT and not ASSERT, so that a failed one does not skip the close. No program code changes. The one visible side effect is that the converted scenarios appear under parameterised names, so anyone who runs one of them by its full name has to use the new name.

@@ -1,10 +1,14 @@
-// Soft-trash with a fixed clock, the orphan walk and the relay directories, on real folders and rows.
+// Soft-trash with a fixed clock, the orphan walk and the relay directories, on real folders and rows,
+// with the drive folder handed over as a path and as a folder held open.
 #include "drive/sync/local_reconcile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include "base/files.h"
 #include "drive/sync/drive_folder.h"
 #include "platform/linux/placeholder_folder.h"
 #include "tests/sync/sync_world.h"
@@ -38,6 +42,57 @@
   return !world.rows("SELECT id FROM items WHERE id = '" + id + "'").empty();
 }
 
+// How a test hands over the drive folder: as a path, which the call opens itself, or as a folder that
+// the caller already holds open.
+enum class RootAs { Path, OpenFolder };
+
+// Each helper makes the same call in the form the parameter asks for, so one scenario with one set of
+// checks covers both.
+class RootWays : public ::testing::TestWithParam<RootAs> {
+ protected:
+  static Status trash_file(const SyncWorld& world, std::string_view relative_path, std::string_view id) {
+    if (GetParam() == RootAs::Path) return soft_trash_file(*world.core, world.root(), relative_path, id);
+    const FolderHandle folder = VEL_TRY(open_root(world));
+    return soft_trash_file(*world.core, folder, relative_path, id);
+  }
+  static Status trash_folder(const SyncWorld& world, std::string_view relative_path, std::string_view id) {
+    if (GetParam() == RootAs::Path) return soft_trash_folder(*world.core, world.root(), relative_path, id);
+    const FolderHandle folder = VEL_TRY(open_root(world));
+    return soft_trash_folder(*world.core, folder, relative_path, id);
+  }
+  static Status walk(const SyncWorld& world) {
+    if (GetParam() == RootAs::Path) return reconcile_local_orphans(*world.core, world.root());
+    const FolderHandle folder = VEL_TRY(open_root(world));
+    return reconcile_local_orphans(*world.core, folder);
+  }
+  static Status make_folders(const SyncWorld& world) {
+    if (GetParam() == RootAs::Path) return create_local_folders(*world.core);
+    const FolderHandle folder = VEL_TRY(open_root(world));
+    return create_local_folders(*world.core, folder);
+  }
+
+ private:
+  // Only a folder that exists can be held open, so it is made first. The path form gets no such help
+  // and meets the disk as the test left it.
+  static Result<FolderHandle> open_root(const SyncWorld& world) {
+    std::filesystem::create_directories(world.root());
+    return FolderHandle::open(world.root(), true);
+  }
+};
+
+class SoftTrashBothWays : public RootWays {};
+class OrphanWalkBothWays : public RootWays {};
+class RelayFoldersBothWays : public RootWays {};
+
+std::string root_way_name(const ::testing::TestParamInfo<RootAs>& info) {
+  return info.param == RootAs::Path ? "Path" : "OpenFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Root, SoftTrashBothWays, ::testing::Values(RootAs::Path, RootAs::OpenFolder), root_way_name);
+INSTANTIATE_TEST_SUITE_P(Root, OrphanWalkBothWays, ::testing::Values(RootAs::Path, RootAs::OpenFolder), root_way_name);
+INSTANTIATE_TEST_SUITE_P(Root, RelayFoldersBothWays, ::testing::Values(RootAs::Path, RootAs::OpenFolder),
+                         root_way_name);
+
 TEST(SoftTrash, NameIsTheUtcTimeToTheMillisecondAndThePathWithSeparatorsDoubled) {
   ManualClock clock = fixed_clock();
   // ScopedTime keeps a pointer to the clock, so the clock is declared first and destroyed last.
@@ -49,7 +104,7 @@
   EXPECT_EQ(soft_trash_name("a/b\\c"), "20261213T131500123__a__b__c");
 }
 
-TEST(SoftTrash, FilesLeaveTheFolderWithoutLosingLocalContent) {
+TEST_P(SoftTrashBothWays, FilesLeaveTheFolderWithoutLosingLocalContent) {
   ManualClock clock = fixed_clock();
   ScopedTime time(&clock);
   SyncWorld world;
@@ -88,7 +143,7 @@
     c.make(root / "Docs" / (c.id + ".txt"));
     // The path is passed in its stored form with a backslash, while the file on disk was made
     // through the native path.
-    auto trashed = soft_trash_file(*world.core, root, "Docs\\" + c.id + ".txt", c.id);
+    auto trashed = trash_file(world, "Docs\\" + c.id + ".txt", c.id);
     ASSERT_TRUE(trashed.ok()) << c.id << ": " << trashed.error().full();
     EXPECT_FALSE(has_row(world, c.id)) << c.id;
     // symlink_status looks at the entry itself, so even a dangling link left at this place would
@@ -129,7 +184,7 @@
   EXPECT_TRUE(has_row(world, "f1"));
 }
 
-TEST(SoftTrash, FoldersGoWhenEmptyAndMoveWholeOtherwise) {
+TEST_P(SoftTrashBothWays, FoldersGoWhenEmptyAndMoveWholeOtherwise) {
   ManualClock clock = fixed_clock();
   ScopedTime time(&clock);
   SyncWorld world;
@@ -143,7 +198,7 @@
   // spelled-out std::pair gives the list its element type, which cannot be deduced from the bare
   // braces after it.
   for (auto [id, path] : {std::pair{"empty", "Empty"}, {"full", "Full"}, {"gone", "Gone"}}) {
-    auto done = soft_trash_folder(*world.core, root, path, id);
+    auto done = trash_folder(world, path, id);
     ASSERT_TRUE(done.ok()) << id << ": " << done.error().full();
     EXPECT_FALSE(has_row(world, id)) << id;
   }
@@ -182,7 +237,43 @@
   EXPECT_NE(world.log_text().find("Refused unsafe Kossam item path"), std::string::npos);
 }
 
-TEST(OrphanWalk, PlaceholdersAndEmptyFoldersGoRealFilesStay) {
+TEST(UnhydratedPlaceholder, EveryWayToAskGivesTheSameAnswer) {
+  SyncWorld world;
+  const auto root = world.root();
+  SyncWorld::make_placeholder(root / "placeholder.txt");
+  // A length without data, as the layer shows a file that has not been fetched.
+  SyncWorld::make_placeholder(root / "sized.txt");
+  ASSERT_EQ(setxattr((root / "sized.txt").c_str(), platform::kDehydratedAttribute, "1", 1, 0), 0);
+  ASSERT_EQ(truncate((root / "sized.txt").c_str(), 5), 0);
+  SyncWorld::make_placeholder(root / "hydrated.txt");
+  SyncWorld::write(root / "hydrated.txt", "hydrated bytes");
+  SyncWorld::write(root / "real.txt", "mine");
+  // No data here either: the missing mark alone tells that this file is the user's.
+  SyncWorld::write(root / "empty.txt", "");
+  const std::pair<const char*, bool> cases[] = {
+      {"placeholder.txt", true}, {"sized.txt", true},  {"hydrated.txt", false},
+      {"real.txt", false},       {"empty.txt", false},
+  };
+  auto folder = FolderHandle::open(root, true);
+  ASSERT_TRUE(folder.ok()) << folder.error().full();
+  for (const auto& [name, unhydrated] : cases) {
+    EXPECT_EQ(is_unhydrated_placeholder(root / name), unhydrated) << name;
+    EXPECT_EQ(is_unhydrated_placeholder(*folder, name), unhydrated) << name;
+    // The drive folder is a plain one here, where this question has the same answer.
+    EXPECT_EQ(holds_none_of_the_users_bytes(*world.core, *folder, name), unhydrated) << name;
+    const int fd = ::open((root / name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << name;
+    EXPECT_EQ(is_unhydrated_placeholder(fd, st), unhydrated) << name;
+    ::close(fd);
+  }
+  // A link is not a placeholder, even when it names one.
+  std::filesystem::create_symlink("placeholder.txt", root / "link.txt");
+  EXPECT_FALSE(is_unhydrated_placeholder(*folder, "link.txt"));
+}
+
+TEST_P(OrphanWalkBothWays, PlaceholdersAndEmptyFoldersGoRealFilesStay) {
   SyncWorld world;
   const auto root = world.root();
   world.add_folder("d1", "Docs");
@@ -216,7 +307,7 @@
   // delete it outside the drive folder.
   std::filesystem::create_directory_symlink(world.outside() / "away", root / "away");
 
-  auto walked = reconcile_local_orphans(*world.core, root);
+  auto walked = walk(world);
   ASSERT_TRUE(walked.ok()) << walked.error().full();
   EXPECT_TRUE(std::filesystem::exists(root / "Docs" / "known.txt"));
   EXPECT_FALSE(std::filesystem::exists(root / "stray.txt"));
@@ -242,7 +333,79 @@
   EXPECT_EQ(walked.error().message(), "read Kossam directory for orphans");
 }
 
-TEST(RelayFolders, EveryFolderItemInsideTheRelayFolderGetsADirectory) {
+// Opens the drive folder and then renames it to `moved`, so that the handle and the drive folder's path
+// no longer name the same place.
+Result<FolderHandle> hold_and_move_aside(const SyncWorld& world, const std::filesystem::path& moved) {
+  auto folder = FolderHandle::open(world.root(), true);
+  std::filesystem::rename(world.root(), moved);
+  return folder;
+}
+
+TEST(HeldDriveFolder, SoftTrashStaysInTheFolderThatWasOpened) {
+  ManualClock clock = fixed_clock();
+  ScopedTime time(&clock);
+  SyncWorld world;
+  const auto root = world.root();
+  const auto moved = world.home() / "Moved";
+  world.add_folder("d1", "Docs");
+  world.add_file("f1", "real.txt", "d1");
+  SyncWorld::write(root / "Docs" / "real.txt", "mine");
+  auto folder = hold_and_move_aside(world, moved);
+  ASSERT_TRUE(folder.ok()) << folder.error().full();
+  // The same names stand at the old path again, so a call that went by the path would take these.
+  SyncWorld::write(root / "Docs" / "real.txt", "newcomer");
+
+  auto file = soft_trash_file(*world.core, *folder, "Docs\\real.txt", "f1");
+  ASSERT_TRUE(file.ok()) << file.error().full();
+  EXPECT_FALSE(has_row(world, "f1"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "Docs" / "real.txt"));
+  EXPECT_EQ(velmora::testing::read_file(moved / "Trash" / "20261213T131500123__Docs__real.txt"), "mine");
+
+  // The file was all that Docs held in the moved folder, so there it is empty and goes.
+  auto docs = soft_trash_folder(*world.core, *folder, "Docs", "d1");
+  ASSERT_TRUE(docs.ok()) << docs.error().full();
+  EXPECT_FALSE(has_row(world, "d1"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "Docs"));
+  EXPECT_EQ(velmora::testing::read_file(root / "Docs" / "real.txt"), "newcomer");
+  EXPECT_TRUE(trash_names(world).empty());
+}
+
+TEST(HeldDriveFolder, OrphanWalkStaysInTheFolderThatWasOpened) {
+  SyncWorld world;
+  const auto root = world.root();
+  const auto moved = world.home() / "Moved";
+  SyncWorld::make_placeholder(root / "stray.txt");
+  std::filesystem::create_directories(root / "JustMade");
+  auto folder = hold_and_move_aside(world, moved);
+  ASSERT_TRUE(folder.ok()) << folder.error().full();
+  SyncWorld::make_placeholder(root / "stray.txt");
+  std::filesystem::create_directories(root / "JustMade");
+
+  auto walked = reconcile_local_orphans(*world.core, *folder);
+  ASSERT_TRUE(walked.ok()) << walked.error().full();
+  EXPECT_FALSE(std::filesystem::exists(moved / "stray.txt"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "JustMade"));
+  EXPECT_TRUE(std::filesystem::exists(root / "stray.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root / "JustMade"));
+}
+
+TEST(HeldDriveFolder, RelayFoldersAreMadeInTheFolderThatWasOpened) {
+  SyncWorld world;
+  const auto moved = world.home() / "Moved";
+  world.add_folder("n", "Nembra");
+  world.add_folder("p", "Pictures", "n");
+  std::filesystem::create_directories(world.root());
+  auto folder = hold_and_move_aside(world, moved);
+  ASSERT_TRUE(folder.ok()) << folder.error().full();
+
+  auto made = create_local_folders(*world.core, *folder);
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  EXPECT_TRUE(std::filesystem::is_directory(moved / "Nembra" / "Pictures"));
+  EXPECT_TRUE(std::filesystem::is_directory(moved / "Nembra" / "Files"));
+  EXPECT_FALSE(std::filesystem::exists(world.root() / "Nembra"));
+}
+
+TEST_P(RelayFoldersBothWays, EveryFolderItemInsideTheRelayFolderGetsADirectory) {
   SyncWorld world;
   world.add_folder("n", "Nembra");
   world.add_folder("p", "Pictures", "n");
@@ -250,7 +413,7 @@
   // Nembra/Pictures/2024.
   world.add_folder("y", "2024", "p");
   world.add_folder("d", "Docs");
-  ASSERT_TRUE(create_local_folders(*world.core).ok());
+  ASSERT_TRUE(make_folders(world).ok());
   EXPECT_TRUE(std::filesystem::is_directory(world.root() / "Nembra" / "Pictures" / "2024"));
   // No row asks for Files; it is made along with the directories that have one.
   EXPECT_TRUE(std::filesystem::is_directory(world.root() / "Nembra" / "Files"));
@@ -260,7 +423,7 @@
   // Pictures already in place and fails at 2024 alone, so directories that exist are no error.
   std::filesystem::remove(world.root() / "Nembra" / "Pictures" / "2024");
   SyncWorld::write(world.root() / "Nembra" / "Pictures" / "2024", "file in the way");
-  auto blocked = create_local_folders(*world.core);
+  auto blocked = make_folders(world);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message(),
             "create Nembra directory " + (world.root() / "Nembra" / "Pictures" / "2024").string());
